The process tree tests ask about a single pid per tree, so a wrong answer for any other process in that tree goes unseen. The trees also know just one kind of application unit, systemd app scopes named in the unified cgroup hierarchy. Please cover app services, flatpak and snap scopes, units named by the legacy systemd hierarchy, subgroups inside a unit and processes without any cgroup line. Check more members of the existing trees, repeated questions, and a unit whose topmost process is replaced. These rules decide which application a process belongs to.

TreeCase holds one asked pid and one expected pid, and the test body makes exactly one call to responsiblePID for each tree. That is thin for the trees in the table. SameProgramChainEndsAtItsTop builds four processes besides PID 1, asks about 400 and expects 200. What 300, 200 or the shell at 100 would answer is not checked there, although the tree already contains everything needed to ask.

The second gap is the kind of application unit. The cases that put a process in a unit use either kScope or a short path ending in app-a.scope or app-b.scope. All of these are systemd app scopes on a line that starts with "0::". The header of ProcessTreeResponsibility promises more: the unit may be a systemd app unit, a flatpak instance or a snap. isApplicationUnit is documented to accept app services, flatpak scopes and snap scopes as well. If the walk lost one of those kinds, this table would still pass.

The third gap is the source of the unit. applicationUnit is documented to take the unified hierarchy when it names a unit, then the "name=systemd" one, then the first hierarchy that has one. The proc helper stores a single cgroup line, so a tree built with it alone cannot describe a system where the unified line is just "0::/" and the legacy line carries the unit. FakeProcess already has a vector of cgroup lines, so the fixture needs no change for this.

I want each case to carry a list of questions with their answers, and the test to put all of them to one object. The alternative is to repeat a tree under several names, once per asked pid, but that copies the process lists and makes the table harder to read. A small struct with asked and expected keeps the meaning of the two numbers clear, and it works with a structured binding in the loop.

Asking several pids of one object also matters because ProcessTreeResponsibility remembers its answers. I go through the list twice. The first pass mixes fresh walks with whatever was stored for earlier pids, and the second pass asks again when each pid has already been answered. The tree does not change in between, so both passes must agree with the table. The failure message names the pass and the asked pid, because a bare pair of numbers would not say which question went wrong.

For SameProgramChainEndsAtItsTop, the present lines ask once and get 200 for 400. With the new lines the same tree expects 200 for 400, 300 and 200, and 100 for the shell. The shell answers for itself because its parent is PID 1, which is never an answer for another process. That makes eight checks where there is one today. An implementation that climbed correctly from 400 but stopped too early or went too far from 300 would now be caught.

LoopEnds keeps its single question. Asking for 1000 gives 1001, and the existing expectation pins that. By symmetry 1001 probably gives 1000, but where a walk through a loop stops is a detail of the implementation and not something the header promises. I would rather not fix it in a test. What the loop case has to show is that the walk ends.

The flatpak case is the most telling new one. Process 720 is bwrap, 721 is its child running another program in the same scope, and 722 is a child of 721 running the same program in a scope with a different instance number. I expect 720 for 721, since the unit joins two different programs, and 722 for 722, since a second instance is another unit. If flatpak scopes were not recognised, 721 would answer for itself and 722 would climb to 721 through the shared executable, so both expectations would fail.

The service and snap cases follow the same pattern with different programs inside one unit, so the same-executable rule cannot produce the right answer by accident. Subgroups need a case of their own. A service may split its processes into child groups, and the documented rule is the innermost application unit, not the last path component. With "/main" and "/worker" appended to one service path, 716 must still answer 715.

Two cases cover the choice between hierarchies. When the unified line is "0::/" and the legacy line names the scope, 741 must climb to 740 even though the programs differ. When the unified lines name app-a.scope and app-b.scope while the legacy lines agree, the unified ones decide, so 751 stays at 751. Both processes of that second tree run the same executable, which also confirms that sharing a program does not override a difference in units.

A process with no cgroup lines runs in no unit, so the executable rule applies and 761 answers 760. This is different from a damaged stat or status file, where readProcessIdentity returns nothing. The header says that only those two files make the identity unreadable, so missing control group information should leave the walk working.

To build these trees I add a helper that takes a finished FakeProcess and replaces its cgroup lines. Changing the parameter of proc to a vector would touch every caller that passes a plain string, for the benefit of a few cases. The helper keeps the common calls as short as they are, and an empty list expresses the process without cgroup lines directly.

Remembered answers also deserve a test for units, separate from the table because the tree changes during it. With 700, 701 and 702 in one scope and three different programs, 702 and 701 first answer 700. Then pid 700 goes to a program in the session cgroup, so 702 must answer 701, and 701 must answer itself. After 701 disappears, 702 answers itself. The replacement uses the command name "other" instead of the default "app", so its stat file has a different size and its ProcessStamp differs even if the inode is reused.

The file comment has to follow, since it speaks only of the same application scope and the table now covers units of systemd, flatpak and snap. The expectations of the existing cases stay as they are, with more pids beside them where the rules settle the answer. I derive the new expectations from the documented rules in the two headers, and the production code needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Builds fake /proc trees in a temporary directory and checks which pid ProcessTreeResponsibility
  * names as responsible for a given one. Entries are written before the object is built, and later
- * rewrites or deletions must not be answered from what it remembered. The table walks up through
- * the same program, the same application scope, other users, process one, loops and dead parents.
+ * rewrites or deletions must not be answered from what it remembered. The table puts its questions
+ * twice to one object and walks up through the same program, the same application unit (systemd,
+ * flatpak, snap), other users, process one, loops and dead parents.
  * Damaged files and unknown pids answer with the asked pid itself.
  */
 #include "Responsibility.h"
@@ -28,6 +29,15 @@
 constexpr const char* kSession = "0::/user.slice/user-1000.slice/session-2.scope";
 constexpr const char* kScope =
     "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-foo-700.scope";
+constexpr const char* kService =
+    "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-foo@autostart.service";
+constexpr const char* kFlatpak =
+    "0::/user.slice/user-1000.slice/user@1000.service/app.slice/flatpak-foo-4711.scope";
+constexpr const char* kSnap =
+    "0::/user.slice/user-1000.slice/user@1000.service/app.slice/snap.foo.foo-4711.scope";
+// A unit as systemd's legacy hierarchy names it, beside a unified line that may name none.
+constexpr const char* kLegacyScope =
+    "1:name=systemd:/user.slice/user-1000.slice/app-gnome-foo-700.scope";
 
 // Defaults every case shares: the login session's cgroup, user 1000 and the command name app.
 // Cases override the cgroup or user where scope or ownership is what they test.
@@ -44,15 +54,25 @@
     return p;
 }
 
+// The same process with other lines in its cgroup file: several, or none at all.
+FakeProcess withCgroups(FakeProcess p, const std::vector<std::string>& lines) {
+    p.cgroups = lines;
+    return p;
+}
+
 // Root's PID 1 sits in its own cgroup and is written into every tree; NeverProcessOne expects a
 // child of it to answer for itself.
 const FakeProcess kInit = proc(1, 0, "/usr/lib/systemd/systemd", "0::/init.scope", 0);
 const FakeProcess kShell = proc(100, 1, "/usr/bin/bash");
 
+struct Answer {
+    pid_t asked;
+    pid_t expected;
+};
+
 struct TreeCase {
     const char* name;
-    pid_t asked;
-    pid_t expected;
+    std::vector<Answer> answers;
     std::vector<FakeProcess> processes; // besides PID 1
 };
 
@@ -68,28 +88,53 @@
         test::writeProcEntry(root.path(), p);
     }
     const ProcessTreeResponsibility responsibility(root.path());
-    EXPECT_EQ(responsibility.responsiblePID(GetParam().asked), GetParam().expected);
+    // The second pass asks again when every pid of the list has been answered once.
+    for (const char* pass : {"first", "repeated"}) {
+        for (const auto& [asked, expected] : GetParam().answers) {
+            EXPECT_EQ(responsibility.responsiblePID(asked), expected)
+                << pass << " answer for " << asked;
+        }
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessTree, ::testing::Values(
-    TreeCase{"SameProgramChainEndsAtItsTop", 400, 200,
+    TreeCase{"SameProgramChainEndsAtItsTop", {{400, 200}, {300, 200}, {200, 200}, {100, 100}},
              {kShell, proc(200, 100, kFirefox), proc(300, 200, kFirefox), proc(400, 300, kFirefox)}},
-    TreeCase{"ChainMustBeUnbroken", 170, 170,
+    TreeCase{"ChainMustBeUnbroken", {{170, 170}, {160, 160}, {150, 150}},
              {proc(150, 1, kFirefox), proc(160, 150, "/usr/bin/sh"), proc(170, 160, kFirefox)}},
-    TreeCase{"NeverAnotherUser", 601, 601,
+    TreeCase{"NeverAnotherUser", {{601, 601}, {600, 600}},
              {proc(600, 1, kFirefox, kScope, 0), proc(601, 600, kFirefox, kScope)}},
-    TreeCase{"NeverProcessOne", 900, 900, {proc(900, 1, "/usr/lib/systemd/systemd", "0::/", 0)}},
-    TreeCase{"ScopeReachesItsTopAcrossPrograms", 702, 700,
+    TreeCase{"NeverProcessOne", {{900, 900}}, {proc(900, 1, "/usr/lib/systemd/systemd", "0::/", 0)}},
+    TreeCase{"ScopeReachesItsTopAcrossPrograms", {{702, 700}, {701, 700}, {700, 700}, {690, 690}},
              {proc(690, 1, "/usr/bin/gnome-shell"), proc(700, 690, "/usr/bin/sh", kScope),
               proc(701, 700, "/usr/bin/foo", kScope), proc(702, 701, "/usr/lib/foo/helper", kScope)}},
-    TreeCase{"ScopeWinsOverTheSameProgram", 801, 801,
+    TreeCase{"ScopeWinsOverTheSameProgram", {{801, 801}, {800, 800}},
              {proc(800, 1, kFirefox, "0::/app.slice/app-a.scope"),
               proc(801, 800, kFirefox, "0::/app.slice/app-b.scope")}},
-    TreeCase{"DeadParentEndsTheWalk", 300, 300, {proc(300, 299, kFirefox)}},
-    TreeCase{"UnreadableExecutableIsItself", 201, 201,
+    TreeCase{"ServiceReachesItsTop", {{712, 711}, {711, 711}},
+             {proc(710, 1, "/usr/lib/systemd/systemd"), proc(711, 710, "/usr/bin/sh", kService),
+              proc(712, 711, "/usr/bin/foo", kService)}},
+    TreeCase{"SubgroupsBelongToTheirUnit", {{716, 715}, {715, 715}},
+             {proc(715, 1, "/usr/bin/sh", std::string(kService) + "/main"),
+              proc(716, 715, "/usr/bin/foo", std::string(kService) + "/worker")}},
+    TreeCase{"FlatpakInstancesStayApart", {{722, 722}, {721, 720}, {720, 720}},
+             {proc(720, 1, "/usr/bin/bwrap", kFlatpak), proc(721, 720, "/app/bin/foo", kFlatpak),
+              proc(722, 721, "/app/bin/foo", "0::/app.slice/flatpak-foo-4712.scope")}},
+    TreeCase{"SnapReachesItsTop", {{731, 730}, {730, 730}},
+             {proc(730, 1, "/usr/bin/sh", kSnap), proc(731, 730, "/snap/foo/7/bin/foo", kSnap)}},
+    TreeCase{"LegacyHierarchyNamesTheUnit", {{741, 740}, {740, 740}},
+             {withCgroups(proc(740, 1, "/usr/bin/sh"), {kLegacyScope, "0::/"}),
+              withCgroups(proc(741, 740, "/usr/bin/foo"), {kLegacyScope, "0::/"})}},
+    TreeCase{"UnifiedHierarchyGoesFirst", {{751, 751}, {750, 750}},
+             {withCgroups(proc(750, 1, kFirefox), {kLegacyScope, "0::/app.slice/app-a.scope"}),
+              withCgroups(proc(751, 750, kFirefox), {kLegacyScope, "0::/app.slice/app-b.scope"})}},
+    TreeCase{"WithoutACgroupTheProgramDecides", {{761, 760}, {760, 760}},
+             {withCgroups(proc(760, 1, kFirefox), {}), withCgroups(proc(761, 760, kFirefox), {})}},
+    TreeCase{"DeadParentEndsTheWalk", {{300, 300}}, {proc(300, 299, kFirefox)}},
+    TreeCase{"UnreadableExecutableIsItself", {{201, 201}, {200, 200}},
              {kShell, proc(200, 100, ""), proc(201, 200, "")}},
-    TreeCase{"LoopEnds", 1000, 1001, {proc(1000, 1001, kFirefox), proc(1001, 1000, kFirefox)}}),
+    TreeCase{"LoopEnds", {{1000, 1001}}, {proc(1000, 1001, kFirefox), proc(1001, 1000, kFirefox)}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
@@ -122,6 +167,27 @@
 
     std::filesystem::remove_all(root.path() / "300");
     EXPECT_EQ(responsibility.responsiblePID(300), 300);
+}
+
+// The same inside an application unit, where three different programs are joined by the unit alone.
+TEST(ProcessTreeReuse, AReplacedTopOfAUnitIsAskedAfresh) {
+    const test::TempDir root;
+    test::writeProcEntry(root.path(), kInit);
+    test::writeProcEntry(root.path(), proc(700, 1, "/usr/bin/sh", kScope));
+    test::writeProcEntry(root.path(), proc(701, 700, "/usr/bin/foo", kScope));
+    test::writeProcEntry(root.path(), proc(702, 701, "/usr/lib/foo/helper", kScope));
+    const ProcessTreeResponsibility responsibility(root.path());
+    ASSERT_EQ(responsibility.responsiblePID(702), 700);
+    ASSERT_EQ(responsibility.responsiblePID(701), 700);
+
+    // The top ends and its pid goes to a program outside the unit, so 701 is the new top.
+    test::writeProcEntry(root.path(), proc(700, 1, "/usr/bin/other", kSession, 1000, "other"));
+    EXPECT_EQ(responsibility.responsiblePID(702), 701);
+    EXPECT_EQ(responsibility.responsiblePID(701), 701);
+
+    // With 701 gone as well, 702 has a dead parent and answers for itself.
+    std::filesystem::remove_all(root.path() / "701");
+    EXPECT_EQ(responsibility.responsiblePID(702), 702);
 }
 
 // Which garbled files read as no identity is the process identity tests' concern.
